When the by-name tests for Ipv6TrieRoute fail, they say too little. A wrong field count prints only two numbers, a wrongly typed object prints raw bytes, and a missing description is dereferenced in isReachedByName. Failures there should name what reflection found, so the cause is clear from the output.

hasItsSurface stops at ASSERT_EQ(3u, fields.size()) when the number of described fields changes. Because that is a fatal assertion, none of the later checks on names and ids run, so the output holds only the expected and the actual count. If a field publisher with id 131 were described as well, the failure would say 4 against 3 and leave the reader to find out which field is new. With the fields written out as id and name, the same failure also carries "130 prefix, 131 publisher, 132 trieGetPrefix, 133 trieRemove". With today's fields the assertion passes and the text is not built at all.

isReachedByName has two weaknesses of its own. It dereferences the result of findType without checking it, although findType returns an optional that is empty for an unknown name. It does the same with typeOf, which gives none for an object without a described class. Dereferencing an empty optional is undefined behaviour, so a lost description could crash the test binary or mislead instead of failing cleanly. I assert both optionals before use, as hasItsSurface already does for its own type.

The comparison of the two types is also hard to read when it fails. Inspect::Type has no stream operator, so GoogleTest most likely prints its bytes, a pointer and an index. I keep the comparison as it is, since it guards the static_cast below it, and attach the name and module of the type that was made. Comparing the names instead would read well too, but it would be a weaker check, because equality of Type also covers the module record.

I keep the count assertion fatal, since the code after it indexes into fields. Turning it into a non-fatal check to let the name checks speak would risk reading past the end of the vector. The field list is a small function beside the by-name tests, and it uses only id() and name(). No existing check is loosened, and the expected values stay the same.

@@ -93,13 +93,26 @@
 
 //--- by name ---
 
+// The fields as "130 prefix, 132 trieGetPrefix", so that a failed count tells which field came or
+// went.
+std::string fieldList(const std::vector<Inspect::Field>& fields) {
+   std::string text;
+   for (const auto& field : fields) {
+      if (!text.empty()) {
+         text += ", ";
+      }
+      text += std::to_string(field.id()) + " " + std::string(field.name());
+   }
+   return text;
+}
+
 TEST(Ipv6TrieRoute, hasItsSurface) {
    const auto type = Inspect::findType("Sprig::Ipv6TrieRoute");
    ASSERT_TRUE(type);
    const auto fields = type->fields();
    // The count, order and ids of the fields are all pinned; prefix can be read but not set by
    // name.
-   ASSERT_EQ(3u, fields.size());
+   ASSERT_EQ(3u, fields.size()) << fieldList(fields);
    EXPECT_EQ("prefix", fields[0].name());
    EXPECT_EQ(130, fields[0].id());
    EXPECT_EQ("Corenet::Ip6Prefix", fields[0].typeName());
@@ -121,8 +134,11 @@
 
 TEST(Ipv6TrieRoute, isReachedByName) {
    const auto type = Inspect::findType("Sprig::Ipv6TrieRoute");
+   ASSERT_TRUE(type);
    const auto made = Inspect::make(*type, {"2001:db8::/32"});
-   ASSERT_EQ(*type, *Inspect::typeOf(*made));
+   const auto madeType = Inspect::typeOf(*made);
+   ASSERT_TRUE(madeType);
+   ASSERT_EQ(*type, *madeType) << "made " << madeType->name() << " of module " << madeType->moduleName();
    // The static_cast holds only because typeOf matched the found type just above.
    auto& route = static_cast<Ipv6TrieRoute&>(*made);
    EXPECT_EQ(p("2001:db8::/32"), route.prefix());
